LoadHeaderFields takes a message's priority from Priority or X-Priority alone, so mail whose sender marked it only with an Importance header loads as mpNormal. When neither of those two headers has a value, an Importance of high or low should set the priority, so the sender's marking is not lost.

LoadHeaderFields reads Priority, falls back to X-Priority when that value is empty, and hands the result to PriorityFromText. Importance is not consulted at this point. A message that carries only "Importance: high" therefore reaches PriorityFromText with an empty string and gets mpNormal, exactly like a message with no marking at all. Importance is a standard mail header with the values high, normal and low, so the information is there to be used.

The obvious shortcut is to add Importance as a third fallback into the same priority string. That does not work, because PriorityFromText recognises only "urgent", "non-priority" or a leading number from 1 to 5, and the tests expect PriorityFromText("high") to be mpNormal. Teaching it the new words would break that and would also change how Priority and X-Priority values are read. I prefer a small file-local function, PriorityFromImportance, that maps high to mpHigh, low to mpLow and anything else to mpNormal. It compares the first word with SameText, so letter case does not matter and a trailing comment after a blank does no harm.

Importance counts only when both older headers are absent or empty, so a message with a Priority or X-Priority value goes through PriorityFromText as it does today. With only "Importance: High", the present lines give mpNormal and the new ones give mpHigh. With "X-Priority: 5" and "Importance: high" together, the result is mpLowest before and after. With none of the three headers, PriorityFromImportance receives an empty string and returns mpNormal, which matches the present result.

One consequence is visible to callers: if header lines are generated again from a loaded message, the X-Priority written there probably follows the new value, so "Importance: high" would yield 2 instead of 3. That agrees with what the sender asked for. A test should pin high and low in mixed case, an unknown word giving mpNormal, and X-Priority winning over a contradicting Importance.

@@ -65,6 +65,16 @@
 }
 
 bool Contains(std::string_view text, std::string_view needle) { return TextPos(needle, text) != 0; }
+
+// The first word of an Importance header: high, normal or low in any case. Any other word, or
+// none, counts as normal. Kept apart from PriorityFromText, which does not know these words.
+TMailMessagePriority PriorityFromImportance(std::string_view text) {
+    std::string rest = Trim(text);
+    const std::string word = CutToken(rest, " ");
+    if (SameText(word, "high")) return TMailMessagePriority::mpHigh;
+    if (SameText(word, "low")) return TMailMessagePriority::mpLow;
+    return TMailMessagePriority::mpNormal;
+}
 
 }  // namespace
 
@@ -203,10 +213,14 @@
         if (ParseInternetDate(probe) != 0) Date = InternetDateToLocal(value);
     });
     Tolerant([&] { Sender.SetText(Headers.GetHeaderValue("Sender")); });
-    // Priority wins; X-Priority is used only when Priority is absent or empty.
+    // Priority wins; X-Priority is used only when Priority is absent or empty, and Importance
+    // only when both are.
     std::string priority = Headers.GetHeaderValue("Priority");
     if (priority.empty()) priority = Headers.GetHeaderValue("X-Priority");
-    Priority = PriorityFromText(priority);
+    if (priority.empty())
+        Priority = PriorityFromImportance(Headers.GetHeaderValue("Importance"));
+    else
+        Priority = PriorityFromText(priority);
     // The top-level boundary goes onto the stack that the MIME decoder pops at each closing
     // delimiter.
     MIMEBoundary.Push(ExtractBoundary(ContentType));
